The window half of the flood benchmark reports a single figure for responsiveness, the longest event-loop block. One short hiccup and a loop that stalls for most of the scan can print the same number, and nothing says whether the worst block came while peripherals were still being listed or afterwards, when the view settles. Beside the present summary line, report for each of these two phases how many blocks outlast a frame and their share of the time, how many are long enough for a user to notice, and how long the longest was and when it began.

The window half of the benchmark runs a QTimer with a 1 ms interval as a heartbeat. Each beat takes the time from the QElapsedTimer, compares the distance to lastBeat with longestGap, keeps the larger of the two and moves lastBeat on. Every gap except the current maximum is therefore forgotten at once, and only that maximum reaches the output, as "longest event-loop block". The measurement itself is sound. What is lost is everything the heartbeat learned on the way.

That loss matters because a maximum says nothing about frequency. Suppose the listing takes 5000 ms and the loop is held once for 90 ms, with every other gap near 1 ms. The present code prints 90.0 ms. Now suppose the loop is held for 90 ms fifty times in the same 5000 ms. The present code prints 90.0 ms again, although the window is blocked for 4500 ms of the scan. A change that turns the first run into the second would pass unnoticed.

The second loss is the moment of the block. The heartbeat starts together with the clock and keeps beating until the event loop ends, so longestGap covers the listing and whatever follows it. A long block while reports arrive points to the work done per report, whereas one afterwards points to the view catching up. These call for different remedies, and the present line cannot tell them apart.

The root of both problems is that the gap is reduced to a maximum inside the timer handler. I therefore keep the gaps themselves, each with its start and its length, and do all the summarising after app.exec() has returned. The handler then does less arithmetic than before and only appends to a vector. Later questions about the same run can also be answered without touching the measurement.

A few counters in the handler would be the obvious alternative, with one set per phase. That puts the phase decision into the handler, at a moment when it may not yet be known that the last peripheral has been listed. It would also need a separate counter for each limit. Percentiles over the gaps are another option, but I avoid them because they mislead here: an idle loop produces a gap about every millisecond, so a few long blocks vanish among thousands of short ones. The share of time spent in long blocks weights each gap by its length, which is closer to what a user meets.

Storage is modest. A gap is two qint64 values, 16 bytes, and a run of about six seconds gives at most some 6,000 beats at 1 ms each. I reserve room for 10,000 gaps before the clock starts, so a run of that length never reallocates inside the handler and does not disturb what it measures. A slower run may still grow the vector. Even several hundred thousand gaps come to only a few megabytes, so I see no need for a cap.

For the limits I want one that comes from the window and one that comes from the user. MainWindow::frameInterval is public and is 16 ms, the shortest time between two paints, so a gap longer than that can cost a frame. For the user I take 100 ms, a common rule of thumb for when a response to a click starts to feel late. Both comparisons are strict, so a gap of exactly 16 ms is not counted as longer than a frame. The ordinary gap of about 1 ms stays far below either limit.

The split between the phases uses allListedAt, which starts at -1 and is probably set by the watch timer when it first finds the full count. Since the gaps are stored in time order, a binary search on their start finds the boundary. I assign a gap by when it began, not by when it ended. A block that contains the last reports can end just after allListedAt is taken, depending on which timer fires first, and it still belongs to the listing. The price is that the one gap spanning the boundary always counts with the listing, even if part of it is settling work.

The boundary needs care when the run ends without everything listed. With allListedAt still at -1, a plain search would put every gap after the boundary and call the whole run settling, which is the opposite of the truth. In that case I place the boundary at the end of the gaps, so that all of them count as listing. The settling phase is then empty, and an empty phase prints nothing, which also keeps the division by its duration safe.

With the two example runs, the new listing line separates what the old figure merged. The first gives 1 block over 16 ms taking 1.8 % of 5000 ms, and the second gives 50 such blocks taking 90.0 %. Both show 0 blocks over 100 ms, since 90 is below that limit. As a third example, take allListedAt at 5010 ms and a block of 120 ms that begins at 5030 ms. It appears in the settling line, counts against both limits, and is reported as begun at 5030 ms.

The existing summary line should stay as it is, because someone may be comparing it across runs. Its longest block is now the maximum over the stored gaps, which is the same value as the running maximum, and it is still 0 if there was no beat at all. The return value also keeps depending only on whether the listed number equals count. The new figures are information, not a pass criterion, because wall-clock limits would fail on a busy machine. When the listing stays incomplete, the summary still prints the -1 as a time, a separate matter that I leave alone.

Besides the function itself, the comment at the top of the file has to say that the gaps are also summed up by phase, since it describes the longest gap as the sole result. The file also needs algorithm, span and vector. The range algorithms fit the language version, as the headers it builds on already use std::ranges and std::span.

There is no unit test for a benchmark's timings, and I would not add one. The useful check is arithmetic: the two phase durations should add up to roughly the whole run, the larger of the two longest blocks should equal the figure in the summary line, and the blocks over 100 ms should never outnumber those over 16 ms in the same phase. A small count such as 10 is worth running too, to see that both lines still appear and read sensibly when the loop is nearly idle.

@@ -3,7 +3,10 @@
 //  1. the controller alone on virtual time, timing every radio callback;
 //  2. the real window (offscreen) on the Qt event loop in real time, with a
 //     1 ms heartbeat timer whose longest gap is the longest time the event
-//     loop could not react to the user.
+//     loop could not react to the user. The gaps are also summed up by phase,
+//     while the peripherals are being listed and while the view settles: the
+//     blocks longer than a frame, those a user notices, and when the longest
+//     began.
 #include "qt_ui/file_log_sink.h"
 #include "qt_ui/main_window.h"
 #include "simulated_radio/qt_scheduler.h"
@@ -19,9 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,56 @@
         milliseconds(timing.longest), milliseconds(timing.total) / static_cast<double>(timing.callbacks));
 }
 
+// The time between two heartbeats of the event loop, in nanoseconds since the scan's start.
+struct Gap {
+    qint64 startedAt = 0;
+    qint64 length = 0;
+};
+
+// The gaps longer than some limit: how many, and how long together.
+struct Blocks {
+    std::size_t count = 0;
+    qint64 total = 0;
+};
+
+// A response later than this feels late to the user.
+constexpr auto noticeableDelay = std::chrono::milliseconds(100);
+
+// The first of the longest gaps; an empty one when there is none.
+Gap longestOf(std::span<const Gap> gaps)
+{
+    return gaps.empty() ? Gap{} : std::ranges::max(gaps, {}, &Gap::length);
+}
+
+Blocks blocksOver(std::chrono::nanoseconds limit, std::span<const Gap> gaps)
+{
+    Blocks blocks;
+    for (const auto& gap : gaps) {
+        if (gap.length > limit.count()) {
+            ++blocks.count;
+            blocks.total += gap.length;
+        }
+    }
+    return blocks;
+}
+
+// One line on consecutive gaps; nothing for a phase the run did not reach.
+void printPhase(const char* phase, std::span<const Gap> gaps)
+{
+    if (gaps.empty())
+        return;
+    const qint64 duration = gaps.back().startedAt + gaps.back().length - gaps.front().startedAt;
+    const auto overFrame = blocksOver(qtui::MainWindow::frameInterval, gaps);
+    const auto noticeable = blocksOver(noticeableDelay, gaps);
+    const auto longest = longestOf(gaps);
+    std::printf(
+        "  %s: %.0f ms, %zu blocks over %.0f ms taking %.1f %% of it, %zu blocks over %.0f ms, "
+        "longest %.1f ms, begun at %.0f ms\n",
+        phase, duration / 1e6, overFrame.count, milliseconds(qtui::MainWindow::frameInterval),
+        100.0 * overFrame.total / duration, noticeable.count, milliseconds(noticeableDelay),
+        longest.length / 1e6, longest.startedAt / 1e6);
+}
+
 int windowOnTheEventLoop(int count, QApplication& app)
 {
     auto scheduler = std::make_shared<TimedScheduler>(std::make_shared<simradio::QtScheduler>());
@@ -77,12 +133,14 @@
 
     QElapsedTimer clock;
     qint64 lastBeat = 0;
-    qint64 longestGap = 0;
+    // In time order, with room for a usual run so that keeping them does not hold up the loop.
+    std::vector<Gap> gaps;
+    gaps.reserve(10'000);
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
+        gaps.push_back({lastBeat, now - lastBeat});
         lastBeat = now;
     });
     qint64 allListedAt = -1;
@@ -108,7 +166,14 @@
     std::printf(
         "window on the Qt event loop: %zu listed of %d, all listed after %.0f ms (the reports span 5000 "
         "ms), longest event-loop block %.1f ms, longest radio callback %.3f ms, %zu log lines\n",
-        listed, count, allListedAt / 1e6, longestGap / 1e6, milliseconds(scheduler->longest), log->lines);
+        listed, count, allListedAt / 1e6, longestOf(gaps).length / 1e6, milliseconds(scheduler->longest),
+        log->lines);
+    // A gap belongs to the phase it began in; all are listing when the list never filled.
+    const auto settling = allListedAt < 0
+                              ? gaps.end()
+                              : std::ranges::upper_bound(gaps, allListedAt, {}, &Gap::startedAt);
+    printPhase("while listing", {gaps.begin(), settling});
+    printPhase("while settling", {settling, gaps.end()});
     return listed == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
